On glibc builds that count locks, RealtimeWatch misses some ways of acquiring one. A try or timed acquire of a read-write lock, a timed mutex lock, a semaphore try, and the mutex, read-write lock, condition and semaphore waits that take an explicit clock all go uncounted. Audio code can therefore block with a deadline, or poll a lock, and still pass as clean. These calls should count as locks on the watched thread and be reported under their own names. Builds against a glibc older than 2.30, which lacks the explicit-clock calls, must keep compiling.

The lock wrappers cover a core set: pthread_mutex_lock, pthread_mutex_trylock, the blocking pthread_rwlock_rdlock and pthread_rwlock_wrlock, pthread_cond_wait, pthread_cond_timedwait, sem_wait and sem_timedwait. Each one calls noteLock with its own name and then forwards to the real function. A pthread entry point without a wrapper goes straight to the C library, so the watch learns nothing of it. The set is also uneven. A mutex try counts but a read-write lock try does not, and a timed semaphore wait counts but a timed mutex lock does not.

The gap is easy to reach from ordinary C++. std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock on libstdc++. With glibc 2.30 or later, a libstdc++ built for it probably sends std::condition_variable::wait_for to pthread_cond_clockwait, because that call accepts the steady clock directly. The timed waits of std::timed_mutex probably go to pthread_mutex_clocklock for the same reason. So the most natural way to write a bounded wait is one that the watch overlooks.

Take a watched thread that calls try_lock on a free std::shared_mutex and does nothing else. Today no wrapper sees pthread_rwlock_trywrlock, so locks stays 0, firstCall stays null and isClean() returns true. With a wrapper in place, locks is 1, firstCall is "pthread_rwlock_trywrlock" and isClean() returns false. A second case is sem_trywait on a semaphore whose value is 0. The caller gets -1 with errno set to EAGAIN before and after, but locks goes from 0 to 1.

A try that finds the lock busy should count as well. The comment on pthread_mutex_trylock already settles this for mutexes: the attempt is what is recorded. I follow the same rule for pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and sem_trywait. Likewise, a timed call that ends in a timeout counts once, because noteLock runs before the forwarded call. The wrappers return whatever the real function returns, and any errno it sets comes after the counting, so the code under test behaves as before.

The calls that take a clock need a guard. pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait all arrived in glibc 2.30. On an older library they would have no next definition to forward to, and exporting them could mislead a library that probes for them. I therefore define BRIVOX_WATCH_CLOCK_WAITS through __GLIBC_PREREQ, inside the block that is compiled only when BRIVOX_WATCH_CALLS is set. That keeps the function-like macro away from preprocessors that do not know it. The try forms and the deadline forms without a clock are much older, so they need no guard.

I considered wrapping only pthread_cond_clockwait and pthread_mutex_clocklock, as the ones the standard library is most likely to use. That would leave the read-write lock and the semaphore with the same unevenness that causes the problem now. I also prefer one wrapper for each entry point to a shared helper, because each call then reports its exact name in firstCall, and that name is what a failure message shows. The signatures have to match the C library's exactly, since the forwarding entries take their types from what I write there.

For callers, the only difference is that more is counted. The tests that raise a watch around processBlock will now fail if the audio path uses one of these calls, which is what the watch is for. I expect none of them does, but that still has to be checked by running those tests. The public interface stays as it is, and the existing locks field carries the new counts.

A test should raise a watch, call try_lock_shared on a std::shared_mutex, and expect locks to be 1 and firstCall to name pthread_rwlock_tryrdlock. It should also call sem_trywait on an empty semaphore and expect both the failure result and the count. For the guarded calls, a short sem_clockwait against CLOCK_MONOTONIC should time out with ETIMEDOUT and still count one lock. Such tests have to be skipped where seesLocks() is false, and the last one also where glibc is older than 2.30.

@@ -82,6 +82,9 @@
  #include <cstdio>
  #include <ctime>
  #include <unistd.h>
+
+ // glibc 2.30 added the waits that name their clock. An older one has no definition to forward to.
+ #define BRIVOX_WATCH_CLOCK_WAITS __GLIBC_PREREQ (2, 30)
 #endif
 
 namespace
@@ -541,6 +544,19 @@
 BRIVOX_FORWARD (int, pthread_cond_timedwait, (pthread_cond_t*, pthread_mutex_t*, const struct timespec*))
 BRIVOX_FORWARD (int, sem_wait, (sem_t*))
 BRIVOX_FORWARD (int, sem_timedwait, (sem_t*, const struct timespec*))
+BRIVOX_FORWARD (int, sem_trywait, (sem_t*))
+BRIVOX_FORWARD (int, pthread_mutex_timedlock, (pthread_mutex_t*, const struct timespec*))
+BRIVOX_FORWARD (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t*))
+BRIVOX_FORWARD (int, pthread_rwlock_trywrlock, (pthread_rwlock_t*))
+BRIVOX_FORWARD (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t*, const struct timespec*))
+BRIVOX_FORWARD (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t*, const struct timespec*))
+#if BRIVOX_WATCH_CLOCK_WAITS
+BRIVOX_FORWARD (int, pthread_mutex_clocklock, (pthread_mutex_t*, clockid_t, const struct timespec*))
+BRIVOX_FORWARD (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t*, clockid_t, const struct timespec*))
+BRIVOX_FORWARD (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t*, clockid_t, const struct timespec*))
+BRIVOX_FORWARD (int, pthread_cond_clockwait, (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*))
+BRIVOX_FORWARD (int, sem_clockwait, (sem_t*, clockid_t, const struct timespec*))
+#endif
 BRIVOX_FORWARD (ssize_t, write, (int, const void*, size_t))
 BRIVOX_FORWARD (ssize_t, read, (int, void*, size_t))
 BRIVOX_FORWARD (int, open, (const char*, int, ...))
@@ -569,6 +585,12 @@
     int pthread_mutex_trylock (pthread_mutex_t* mutex) { noteLock ("pthread_mutex_trylock"); return real_pthread_mutex_trylock() (mutex); }
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { noteLock ("pthread_rwlock_rdlock"); return real_pthread_rwlock_rdlock() (lock); }
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { noteLock ("pthread_rwlock_wrlock"); return real_pthread_rwlock_wrlock() (lock); }
+    // The try and timed forms count once per call too, whether or not they get the lock.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) { noteLock ("pthread_rwlock_tryrdlock"); return real_pthread_rwlock_tryrdlock() (lock); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) { noteLock ("pthread_rwlock_trywrlock"); return real_pthread_rwlock_trywrlock() (lock); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until) { noteLock ("pthread_rwlock_timedrdlock"); return real_pthread_rwlock_timedrdlock() (lock, until); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until) { noteLock ("pthread_rwlock_timedwrlock"); return real_pthread_rwlock_timedwrlock() (lock, until); }
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until) { noteLock ("pthread_mutex_timedlock"); return real_pthread_mutex_timedlock() (mutex, until); }
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex) { noteLock ("pthread_cond_wait"); return real_pthread_cond_wait() (condition, mutex); }
 
     int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
@@ -579,6 +601,32 @@
 
     int sem_wait (sem_t* semaphore) { noteLock ("sem_wait"); return real_sem_wait() (semaphore); }
     int sem_timedwait (sem_t* semaphore, const struct timespec* until) { noteLock ("sem_timedwait"); return real_sem_timedwait() (semaphore, until); }
+    int sem_trywait (sem_t* semaphore) { noteLock ("sem_trywait"); return real_sem_trywait() (semaphore); }
+
+   #if BRIVOX_WATCH_CLOCK_WAITS
+    // The standard library can use these for waits against the steady clock, such as
+    // std::condition_variable::wait_for.
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        noteLock ("pthread_cond_clockwait");
+        return real_pthread_cond_clockwait() (condition, mutex, clock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        noteLock ("pthread_rwlock_clockrdlock");
+        return real_pthread_rwlock_clockrdlock() (lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        noteLock ("pthread_rwlock_clockwrlock");
+        return real_pthread_rwlock_clockwrlock() (lock, clock, until);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) { noteLock ("pthread_mutex_clocklock"); return real_pthread_mutex_clocklock() (mutex, clock, until); }
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until) { noteLock ("sem_clockwait"); return real_sem_clockwait() (semaphore, clock, until); }
+   #endif
 
     ssize_t write (int fd, const void* data, size_t bytes) { noteSystemCall ("write"); return real_write() (fd, data, bytes); }
     ssize_t read (int fd, void* data, size_t bytes) { noteSystemCall ("read"); return real_read() (fd, data, bytes); }
